Changing the shape of a table does row work that is then thrown away. Inserting or removing a column unpacks each affected row into an editing buffer and packs it again, and installing a batch over rows that already hold cells does the same. Removing the row open for editing, or shrinking the table past it, first packs that row and then releases the result. Inserting a row closes the open row although its cells do not change. Please make these operations, and storing a draft that overwrites everything its row holds, avoid that waste. The resulting cells must stay exactly as they are today.

The store keeps one handle per row, a packed `RowBlock` or nullptr, and at most one row open in `m_open`. Two kinds of waste come from that arrangement. Packed rows are sent through a `RowBuilder` even when nobody is editing them, and the open row is packed at moments when its packed form is either useless or not needed yet.

The column case is the clearest. `changeRowsReaching` calls `builder.load(handle)`, lets the callback shift slots, and then calls `builder.pack(m_arena)`. A `RowBuilder` holds the row's text in a buffer of its own, so each text is copied out of the old block and then into the new one. The shift itself only changes which slot a text belongs to, so the first copy buys nothing.

`install` takes the same detour for any row that already has a block. It opens the row through `edit`, copies the batch's slots in with `setCell`, flushes, and releases the batch's block. The old block and the batch's block both stay alive until the new one exists, so views into the two of them are enough to describe the merged row.

`RowBlock` already offers what I need: a `Source` is a text view with its colour and flags, and `RowBlock::pack` turns an array of them into a block, dropping the default cells at the end. So I put a small file-local class, `SlotViews`, on top of it. It fills an array of 32 sources from a block, rearranges or overlays them, and packs the result. All 32 entries exist from the start as default cells, so shifting past the stored slots reads valid default values.

I considered shifting slots inside the existing block instead. That is unattractive because the arena's `release` wants the size as it was allocated, and a block's size probably follows from its slot count and text length. Changing those in place would return the block with the wrong size. Packing a fresh block before releasing the old one keeps that accounting intact, and if the allocation throws, the row still has its old cells.

The slot arithmetic needs care because `last` can be smaller than the number of stored slots, as hidden cells above the column count travel with their row. Take a row with a, b, c, d, e in slots 1 to 5 and `insertSlot(2, 4)`. Slots 2 and 3 move right, slot 2 becomes a default cell, d is dropped and e stays in slot 5, giving a, empty, b, c, e. The count stays at 5, because the larger of 5 and min(6, 4) is 5.

With a, b, c in three stored slots and `insertSlot(2, 5)`, the row becomes a, empty, b, c and the count rises to 4. The builder is documented to give the same cells for both inputs, so only the route changes. For removal the count can stay as it was, since slot `last` becomes a default cell and `RowBlock::pack` trims it if it ends up at the end. The early skip of rows whose stored slots end before `first` remains valid and stays.

In `install` there is a further saving. A row without a block already takes the batch's block as it is, and the same is right whenever the batch sets every slot the row stores, since nothing of the old row survives. If the row stores three slots, the mask of stored slots is 7. An entry with `setSlots` equal to 7 leaves no uncovered bit, so its block simply replaces the old one. An entry with `setSlots` equal to 3 leaves bit 4 uncovered, so slot 3 must be kept and the row is merged.

That test also handles an entry whose block is nullptr, which means every slot it sets is a default cell. If it covers the whole row, the handle becomes nullptr; if not, the overlay writes default cells into the marked slots only. A row stored twice in one batch still works, because entries are handled in order and each sees the handle the previous one left. For a row of 32 stored slots the shift distance is 0 and the mask is all ones, so the widest row is safe too.

The same condition belongs in `apply`. Today a row that has a block is always opened and the draft written into it, even if the draft sets every slot the row holds. When the row is not open and the draft covers it, packing the draft directly gives the same cells. The trade-off is that the row is no longer left open afterwards, so repeated covering drafts for one row pack each time. I accept that, because it is how a row of default cells is already treated, and a draft exists to store a whole group of cells in one step.

For the open row, what matters is whether its packed form is wanted. In `remove`, if the row being removed is the open one, setting `m_openRow` to 0 discards it, and the old block behind its handle is still released. If the open row lies below the removed one, only its number changes: with row 5 open, `remove(2)` leaves the same cells open as row 4. Currently `flush` packs row 5 in that case, and the next write to it has to load it again.

`insertEmpty` is the mirror image: an open row at or after the insertion point gets a number one higher. I change the number only after `m_rows.insert` has succeeded, so a failed insertion leaves `m_openRow` and the handles in agreement. In `resize`, an open row above the new count is dropped without packing, and any other open row keeps both its number and its contents. Leaving it open is safe for readers, because asking the store for the packed block of an open row packs it first.

I keep the `flush` at the start of `install` and of `changeRowsReaching`. Both work on packed blocks directly, so an open row's handle would be stale there. Its cells have to reach the handle before anything views it, and that single pack is real work rather than waste. Inside `flush`, releasing the old block and storing the new one is the same step the other places now need, so they share one small helper.

Tests should compare cells rather than the number of allocations. For columns they should cover a hidden cell above `last`, a row shorter than `first`, a row using all 32 slots, and a removal that leaves the row with default cells only. For batches they should cover partial and full overwrites, an entry with a nullptr block over an existing row, and the same row stored twice. For the open row they should write a cell, then insert or remove a row above it, remove the row itself, or shrink past it and grow again, and read the cells afterwards; the grown rows must be empty.

@@ -4,7 +4,79 @@
 #include "table/RowBlock.h"
 #include "table/RowDraft.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+constexpr int MaxSlots = 32;
+
+/// Puts `block` in the place of a row's present block, which goes back to the arena.
+void replaceBlock(RowArena& arena, RowBlock*& handle, RowBlock* block) {
+    RowBlock::release(arena, handle);
+    handle = block;
+}
+
+/// Whether writing the slots marked in `setSlots` (bit k: slot k + 1) leaves nothing of what
+/// `stored` holds, so that the new cells can take the row's place as they are.
+bool overwritesAll(const RowBlock* stored, quint32 setSlots) {
+    return !stored || ((~quint32(0) >> (MaxSlots - stored->slotCount())) & ~setSlots) == 0;
+}
+
+/// The cells of a packed row as views of the block they lie in, to be rearranged and packed
+/// into a new block, so that each text is copied once. The blocks viewed must outlive pack().
+class SlotViews final {
+public:
+    explicit SlotViews(const RowBlock& block) : m_count(block.slotCount()) {
+        for (int slot = 1; slot <= m_count; ++slot) {
+            at(slot) = sourceOf(block, slot);
+        }
+    }
+
+    /// Writes the slots marked in `setSlots` as `from` holds them; slots it does not store,
+    /// or all of them when it is nullptr, become default cells.
+    void overlay(const RowBlock* from, quint32 setSlots) {
+        for (quint32 set = setSlots; set; set &= set - 1) {
+            const int slot = __builtin_ctz(set) + 1;
+            const bool stored = from && slot <= from->slotCount();
+            at(slot) = stored ? sourceOf(*from, slot) : RowBlock::Source{};
+            m_count = std::max(m_count, slot);
+        }
+    }
+
+    /// Slots first..last-1 move right, slot first is emptied; slots above last stay.
+    void insertSlot(int first, int last) {
+        for (int slot = last; slot > first; --slot) {
+            at(slot) = at(slot - 1);
+        }
+        at(first) = RowBlock::Source{};
+        m_count = std::max(m_count, std::min(m_count + 1, last));
+    }
+
+    /// Slots first+1..last move left, slot last is emptied; slots above last stay.
+    void removeSlot(int first, int last) {
+        for (int slot = first; slot < last; ++slot) {
+            at(slot) = at(slot + 1);
+        }
+        at(last) = RowBlock::Source{};
+    }
+
+    [[nodiscard]] RowBlock* pack(RowArena& arena) const {
+        return RowBlock::pack(arena, m_cells.data(), m_count);
+    }
+
+private:
+    static RowBlock::Source sourceOf(const RowBlock& block, int slot) {
+        return RowBlock::Source{block.text(slot), block.color(slot), block.flags(slot)};
+    }
+    RowBlock::Source& at(int slot) { return m_cells[size_t(slot - 1)]; }
+
+    std::array<RowBlock::Source, MaxSlots> m_cells;
+    int m_count; // slots above it are default
+};
+
+} // namespace
 
 // The arena frees every block at once.
 RowStore::~RowStore() = default;
@@ -20,10 +92,7 @@
     if (!m_openRow) {
         return;
     }
-    RowBlock*& handle = m_rows[size_t(m_openRow - 1)];
-    RowBlock* packed = m_open.pack(m_arena);
-    RowBlock::release(m_arena, handle);
-    handle = packed;
+    replaceBlock(m_arena, m_rows[size_t(m_openRow - 1)], m_open.pack(m_arena));
     m_openRow = 0;
 }
 
@@ -37,7 +106,10 @@
 }
 
 void RowStore::resize(int count) {
-    flush();
+    // An open row that is dropped need not be packed first; any other stays open.
+    if (m_openRow > count) {
+        m_openRow = 0;
+    }
     if (count < this->count()) {
         releaseFrom(count);
     } else {
@@ -46,12 +118,20 @@
 }
 
 void RowStore::insertEmpty(int row) {
-    flush();
     m_rows.insert(m_rows.begin() + (row - 1), nullptr);
+    // The open row stays open and moves down with its handle.
+    if (m_openRow >= row) {
+        ++m_openRow;
+    }
 }
 
 void RowStore::remove(int row) {
-    flush();
+    // The open row goes unpacked if it is the one removed, and moves up if it lies below.
+    if (m_openRow == row) {
+        m_openRow = 0;
+    } else if (m_openRow > row) {
+        --m_openRow;
+    }
     RowBlock::release(m_arena, m_rows[size_t(row - 1)]);
     m_rows.erase(m_rows.begin() + (row - 1));
 }
@@ -69,8 +149,8 @@
 
 void RowStore::apply(int row, const RowDraft& draft) {
     RowBlock*& handle = m_rows[size_t(row - 1)];
-    if (row != m_openRow && !handle) {
-        handle = draft.pack(m_arena);
+    if (row != m_openRow && overwritesAll(handle, draft.setSlots())) {
+        replaceBlock(m_arena, handle, draft.pack(m_arena));
         return;
     }
     draft.writeInto(edit(row));
@@ -83,23 +163,15 @@
     m_arena.adopt(batch.arena());
     for (const RowBatch::Entry& entry : batch.entries()) {
         RowBlock*& handle = m_rows[size_t(entry.row - 1)];
-        // A row the table holds nothing for is the batch's block as it is: its unset slots are
-        // default cells either way.
-        if (!handle) {
-            handle = entry.block;
+        // A row of which the batch leaves nothing, or that holds nothing, is the batch's block
+        // as it is: its unset slots are default cells either way.
+        if (overwritesAll(handle, entry.setSlots)) {
+            replaceBlock(m_arena, handle, entry.block);
             continue;
         }
-        RowBuilder& row = edit(entry.row);
-        const RowBlock* from = entry.block;
-        for (quint32 set = entry.setSlots; set; set &= set - 1) {
-            const int slot = __builtin_ctz(set) + 1;
-            if (from && slot <= from->slotCount()) {
-                row.setCell(slot, from->text(slot), from->flags(slot), from->color(slot));
-            } else {
-                row.setCell(slot, QStringView(), 0, 0);
-            }
-        }
-        flush();
+        SlotViews row(*handle);
+        row.overlay(entry.block, entry.setSlots);
+        replaceBlock(m_arena, handle, row.pack(m_arena));
         RowBlock::release(m_arena, entry.block);
     }
     batch.clear();
@@ -171,25 +243,22 @@
 
 template <typename Change> void RowStore::changeRowsReaching(int slot, Change change) {
     flush();
-    RowBuilder builder;
     for (RowBlock*& handle : m_rows) {
         // A row whose stored slots end before `slot` holds only default cells from there on,
         // which every column shift leaves as they are.
         if (!handle || handle->slotCount() < slot) {
             continue;
         }
-        builder.load(handle);
-        change(builder);
-        RowBlock* packed = builder.pack(m_arena);
-        RowBlock::release(m_arena, handle);
-        handle = packed;
+        SlotViews row(*handle);
+        change(row);
+        replaceBlock(m_arena, handle, row.pack(m_arena));
     }
 }
 
 void RowStore::insertSlot(int first, int last) {
-    changeRowsReaching(first, [&](RowBuilder& row) { row.insertSlot(first, last); });
+    changeRowsReaching(first, [&](SlotViews& row) { row.insertSlot(first, last); });
 }
 
 void RowStore::removeSlot(int first, int last) {
-    changeRowsReaching(first, [&](RowBuilder& row) { row.removeSlot(first, last); });
-}
+    changeRowsReaching(first, [&](SlotViews& row) { row.removeSlot(first, last); });
+}
